The state fuzz test judges a restored custom chord set only through the progression and key in force. While a library pattern plays, a damaged set can sit in the processor unnoticed until someone switches it on, and wrong but finite chord lengths pass even when the set plays. After every restored frame, the chords, remembered key and chord lengths the set uses should be checked against their documented ranges.

The range check run after a restore looks at what currently plays. It requires each segment's root to lie from -1 to 11 and its endBeat to be finite, and it requires the pitch classes of getCurrentKeyScaleInfo to lie from 0 to 11. The custom chord set is a separate value in the processor, and useCustomProgression decides whether the progression is built from it. A damaged frame can turn that flag off and damage the set as well. The segments then come from the library pattern, so the check says nothing about the set that was restored beside it.

Two examples show the gap. Suppose a frame leaves customChordRoots[0] at 14 while the library pattern is in force. Under the present lines no segment carries that root, so the check passes; reading the set directly fails on 14 and reports the seed and slot 0. Now suppose the set is playing with four chords and durationsBeats of 4, 4, 4 and 40. Every endBeat is finite, so the present lines accept it. Adding up the lengths gives 52 beats, which is above the 32 that CustomChords::sanitise documents as the longest total, so the new check fails.

I take the set from getCustomChordSet and check it inside the same function, next to the segment and key checks, so a failure still carries the seed. The alternative is to call setUseCustomProgression and check the progression a second time. That changes the selection and rebuilds before the test goes on to use the restored state, and it would still miss lengths that are wrong but finite. Reading a copy changes nothing in the processor and covers both cases.

The limits have to come from the documented contract, not from guesses. sanitise limits the count to 0..8, drops pitch classes outside 0..11, turns roots and the tonic outside that range into -1, and drops lengths that are not finite, shorter than 1/16 beat or longer than 32 beats in all. StateDocument says that the processor range-checks values when it applies them, so these expectations should hold after every restore. The count has to be asserted first, because it bounds the index into the slot arrays. I check only slots below the count, since those are the ones in use. Likewise I check durationsBeats only when it has exactly count entries, because otherwise the default layout applies. An empty set passes without any special handling.

The 32-beat comparison gets a tolerance of 1e-6, so that rounding in the sum of fractional lengths cannot fail a legal set. The fuzz frames themselves stay as they are: the same seeds give the same bytes, and only the judgement of the result becomes stricter. The comment at the top of the file lists what a restore must never leave out of range, so it should mention the custom chord set too, including the case where the set is not playing.

@@ -1,5 +1,6 @@
 // Thousands of damaged and random state frames: restoring never crashes, never
-// hangs, and never leaves a pitch class or loop length outside its range.
+// hangs, and never leaves a pitch class, a loop length or the custom chord set
+// outside its range, whether or not the set is the one that plays.
 #include "persistence/StateDocument.h"
 #include "support/ProcessorHarness.h"
 
@@ -77,6 +78,35 @@
             ASSERT_TRUE (segment.root >= -1 && segment.root < 12) << "seed " << seed;
             ASSERT_TRUE (std::isfinite (segment.endBeat)) << "seed " << seed;
         }
+
+        // The custom set is checked on its own: while the library pattern plays, the segments
+        // above say nothing about it, yet it can be switched on at any time.
+        const auto set = p.getCustomChordSet();
+        ASSERT_TRUE (set.customChordCount >= 0 && set.customChordCount <= CustomChordSet::kMaxChords)
+            << "seed " << seed;
+        for (size_t slot = 0; slot < (size_t) set.customChordCount; ++slot)
+        {
+            for (const auto pc : set.customChordNotes[slot])
+                ASSERT_TRUE (pc >= 0 && pc < 12) << "seed " << seed << ", slot " << slot;
+            const auto root = set.customChordRoots[slot];
+            ASSERT_TRUE (root >= -1 && root < 12) << "seed " << seed << ", slot " << slot;
+        }
+        for (const auto pc : set.rememberedKeyScale)
+            ASSERT_TRUE (pc >= 0 && pc < 12) << "seed " << seed;
+        ASSERT_TRUE (set.rememberedKeyTonic >= -1 && set.rememberedKeyTonic < 12) << "seed " << seed;
+
+        // The set's own lengths count only when there is one for each chord.
+        if (set.durationsBeats.size() == (size_t) set.customChordCount)
+        {
+            double totalBeats = 0.0;
+            for (const auto beats : set.durationsBeats)
+            {
+                ASSERT_TRUE (std::isfinite (beats) && beats >= 1.0 / 16.0) << "seed " << seed;
+                totalBeats += beats;
+            }
+            ASSERT_LE (totalBeats, 32.0 + 1.0e-6) << "seed " << seed;
+        }
+
         const auto key = p.getCurrentKeyScaleInfo();
         for (const auto pc : key.scalePitchClasses)
             ASSERT_TRUE (pc >= 0 && pc < 12) << "seed " << seed;
